WrapText ignores line breaks that are already in the text. A message such as "Device busy\nClose other programs" comes back as one line with the break character still inside it, although its author meant two lines. We want a line break, written as "\n", "\r" or "\r\n", to start a new line even when there is room left, without producing empty lines. When there are more lines than max_lines allows, the remaining text should continue on the last line, and it must not disappear without the usual cut showing. Text without line breaks must wrap as it does today.

WrapText knows one separator, the blank. It looks for the next ' ' from start, takes everything up to it as a word, and joins words as long as the canvas says the longer line fits max_width. A '\n' is therefore an ordinary character inside a word. It is measured with the word, stored with it and returned to the caller in the middle of a line.

This matters because wrapped text is typically a message that somebody else wrote. The system page passes audio_failure to WrapText, and a failure text that comes from a driver or an operating system can plausibly contain line breaks or end in "\r\n". How the canvas draws such a character still has to be checked, but DrawText takes a single top coordinate for a line of text, so it most likely does not start a second row. Splitting the text into lines is WrapText's job in any case.

Take "Device busy\nClose other programs" in a missing face at size 8.5, which measures 0.55 times the size per byte, so 4.675 units. The whole text has 32 bytes and measures 149.6, which is below a max_width of 188. The present loop sees the words "Device", "busy\nClose", "other" and "programs", finds that each longer line fits, and returns one line with the '\n' in it. With the change, the word "busy" ends at the '\n', so "Device busy" is pushed at once and the result is the two lines "Device busy" and "Close other programs".

I extend the existing loop and do not split the text into paragraphs first. The loop already finds the end of each word, so it only has to search for any of the characters in kWordEnds and remember in ends_line whether the one it found was something other than a blank. A separate pass over paragraphs would need the word loop moved into a helper that takes the canvas, the face, the size and the width again, for the same result. Asking callers to split the text themselves would be worse, because max_lines applies to the text as a whole.

The order inside the loop needs care. Today an empty word leads straight to continue, which would skip the line break in a text such as "busy \nClose", where the blank ends the word and the break follows an empty one. So the word handling moves into a block for non-empty words, and the check for ends_line comes after it in every round. That check also requires a non-empty line. For this reason the '\n' of a "\r\n" pushes nothing after the '\r' has already ended the line, and a run of breaks or a break at either end of the text gives no empty line. I prefer that to keeping blank lines, since the caller has a limited number of lines and an empty one would use up space that the message needs.

The limit on the number of lines is the less obvious part. The present code appends the first surplus line to the last permitted one and relies on the result being too wide, so that FitText cuts it visibly. That holds when a line ended because the next word did not fit. It no longer holds when a line ended at a break, because a short line plus another short line may well fit.

For example, "No device\nCheck cable\nRetry" with max_lines of 1 gives three lines before the limit applies. Appending just one of them makes "No device Check cable", which at 4.675 units per byte is about 98 wide and fits 188. FitText would leave it alone, and "Retry" would vanish without a sign. So surplus lines are appended until the last line is too wide or none are left. Here the result is "No device Check cable Retry", about 126 wide and complete. At a max_width of 100, the second append makes the line too wide and FitText cuts it.

For text without line breaks the results should stay the same. The word search then finds only blanks, ends_line is always false, and the overflow loop appends one line before it measures, just as the present code does. That first append already makes the line too wide, because the next line begins with the word that did not fit, so the loop stops there. An empty text still yields no lines, which an existing test expects.

A test should pin down the two-line result for "Device busy\nClose other programs", the same result with "\r\n" and with a trailing break, and no lines for a text made of breaks alone. It should also cover the three short lines with max_lines of 1, once at a width where everything fits and once at a width where the line has to end in the cut. A long text without breaks, compared with its present lines, guards the behaviour that callers rely on today.

@@ -1,13 +1,17 @@
 /*
  * Makes text fit a width by measuring it on the canvas. WrapText breaks a text into lines at its
- * blanks and hands them to FitText, which shortens from the end what is still too wide. DrawInSpan
- * draws through FitToSpan, so a caller can ask beforehand for exactly the text that will appear.
+ * line breaks, and at its blanks where a line would get too wide, and hands them to FitText, which
+ * shortens from the end what is still too wide. DrawInSpan draws through FitToSpan, so a caller
+ * can ask beforehand for exactly the text that will appear.
  */
 #include "ui/text_fit.h"
 
 namespace talv {
 
 namespace {
+
+// What ends a word in WrapText: the blank, and the line breaks, which end its line as well.
+constexpr char kWordEnds[] = " \r\n";
 
 // Drops the last character, with the continuation bytes of a UTF-8 sequence.
 void PopCharacter(std::string& s) {
@@ -43,27 +47,40 @@
                                   const std::string& text, float max_width, size_t max_lines) {
   std::vector<std::string> lines;
   std::string line;
-  // An empty text yields no lines at all; runs of blanks give empty words, which are skipped.
+  // An empty text yields no lines at all; runs of blanks give empty words, which are skipped. So
+  // are the empty lines that a "\r\n" or a run of line breaks would give.
   for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(' ', start);
+    size_t end = text.find_first_of(kWordEnds, start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
+    const bool ends_line = end < text.size() && text[end] != ' ';
     start = end + 1;
-    if (word.empty()) continue;
-    const std::string longer = line.empty() ? word : line + ' ' + word;
-    // A first word is taken even when it is too wide by itself; FitText cuts it at the end.
-    if (line.empty() || canvas.TextWidth(face, longer, size) <= max_width) {
-      line = longer;
-    } else {
+    if (!word.empty()) {
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      // A first word is taken even when it is too wide by itself; FitText cuts it at the end.
+      if (line.empty() || canvas.TextWidth(face, longer, size) <= max_width) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    // A line break ends the line however much room is left on it.
+    if (ends_line && !line.empty()) {
       lines.push_back(line);
-      line = word;
+      line.clear();
     }
   }
   if (!line.empty()) lines.push_back(line);
   if (max_lines < 1) max_lines = 1;
   if (lines.size() > max_lines) {
-    // Too long for its line now, so that the cut shows.
-    lines[max_lines - 1] += ' ' + lines[max_lines];
+    // The rest of the text goes on in the last line until that is too wide, so that the cut shows.
+    // After line breaks the lines may be short: one more need not be enough, and all may fit.
+    std::string& last = lines[max_lines - 1];
+    size_t next = max_lines;
+    do {
+      last += ' ' + lines[next++];
+    } while (next < lines.size() && canvas.TextWidth(face, last, size) <= max_width);
     lines.resize(max_lines);
   }
   for (std::string& l : lines) l = FitText(canvas, face, size, l, max_width);
